An exception thrown by one behaviour's Start, Update, LateUpdate, OnApplicationPause or OnApplicationQuit currently leaves the scene's loop, so the behaviours behind it miss their turn. In RunStarts the rest of the batch may never start at all. One broken script should not take the others down. Log the exception with the hook and the object's name, and let the remaining behaviours run. A behaviour that throws in Start, Update or LateUpdate should also be switched off, with a warning, so it does not fail again every frame; game code may re-enable it. Pause and quit failures are only logged.

The scene calls these five hooks directly from plain loops. RunStarts calls Start, RunUpdates calls Update, RunLateUpdates calls LateUpdate, and the two broadcasts call OnApplicationPause and OnApplicationQuit. There is no try block around any of these calls, so an exception from one behaviour unwinds through the loop and out of the scene's function. The behaviours further along have nothing to do with the failure, yet they lose their turn.

RunStarts is the worst case, because the damage outlasts the frame. The loop clears _pendingStart for each entry only when it reaches that entry. If an earlier Start throws, the entries behind it keep the flag set, although they are no longer waiting in the scene's pending list. The flag exists so that a behaviour is not queued twice, so it probably also stops them from being queued again when they are switched off and on.

Take a batch of A, B and C where A's Start throws a std::runtime_error with the text "no wheel". Under the present lines A has _started set, the exception leaves the loop, and B and C are never started or listed for updates. Under the new lines the log gets "Start on 'Car' threw: no wheel", assuming A sits on an object named Car, followed by a warning that the behaviour is being switched off. B and C then get their Start and are listed.

For the update pass, take a list of A, B and C where B's Update throws every time. Today C gets no Update in that frame, and if the engine carries on, the same thing happens in the next one. With the change, B is switched off, which empties its slot in _updateList. The loop goes on to C in the same pass, and later passes skip the empty slot as they already do for any behaviour disabled during a pass.

Switching the behaviour off is the main design choice here. Logging and carrying on would also protect the neighbours, but a broken Update would then write a line every frame, and a behaviour whose Start stopped halfway would be updated with half its fields set. In C++ that can easily mean a null dereference, which no catch block helps with. Routines already work in a similar spirit: an exception thrown by a routine is logged and ends that routine.

I switch it off through SetEnabled(false) and leave the scene's flags alone. That is the same route game code takes, so Enabled() tells the truth afterwards, OnDisable gets its turn to release what OnEnable took, and SetEnabled(true) brings the behaviour back. The cost is that a behaviour with a single transient failure stays off until someone enables it again. I accept that, and the warning makes it clear why the behaviour went quiet.

OnDisable is game code too, and after a failed Start it is quite likely to fail as well. The switch-off therefore runs through the same guard, labelled as OnDisable because that is the hook it runs. DisableBehaviour clears _onEnableCalled and calls UnlistForUpdate before it calls OnDisable, so even a throwing OnDisable leaves the behaviour out of the update passes. That order now matters for correctness, so I note it in a comment there.

A hook may already have switched its own behaviour off before it threw. In that case Enabled() is false, there is nothing left to switch off, and the warning would be misleading, so only the exception is logged. The opposite case also works out: a Start that toggles the behaviour off and on may get it listed early, and the switch-off removes it from the list again.

RunStarts needs no extra branch after a failure. The existing check of _onEnableCalled decides whether the behaviour is listed, and after the switch-off that flag is false. _started stays set, so a behaviour enabled again after a failed Start goes back to being updated without a second Start. This keeps the rule that Start runs once. Retrying Start would mean clearing _started, which would change what HasStarted() reports, and I do not want that.

The pause and quit broadcasts get the guard but not the switch-off. They are single events and not per-frame work, so there is no flood of log lines to prevent, and a failed save on pause is no reason to stop the behaviour's updates. The quit case matters most in practice: if an early receiver throws, every later one should still have its chance to store its state.

The guard takes the hook as a pointer to a member of Behaviour, plus its arguments. Calling a virtual function that way still dispatches to the derived override, and one template covers the hooks without parameters, OnApplicationPause(bool) and SetEnabled(bool). It catches std::exception to report its what() text, and then anything else with a fixed text, because a thrown int should not get past the guard either. Writing a try block at each call would repeat the same handlers six times.

I deliberately leave Awake and OnEnable out of this. They typically run inside a call such as AddComponent or SetActive, where the exception reaches the code that caused it and can be handled there. If that code is itself an Update, the exception ends up in the Update guard and is reported against the calling behaviour. I also do not put the class name in the message: typeid gives compiler-specific text, and the object name together with the hook usually narrows it down enough.

Callers will notice that RunStarts, RunUpdates, RunLateUpdates and both broadcasts no longer let exceptions from these hooks through. The engine calls all five. I still have to check whether anything around its frame step relies on catching such an exception; if so, that handler would no longer be reached from here. Behaviours that do not throw go through the same loops in the same order, with the same hooks called.

Tests should place a throwing behaviour ahead of a healthy one for each of the five hooks and check that the healthy one still gets its call. ScopedLogCapture can confirm an Exception entry that names the hook and the object. For Start, Update and LateUpdate the test should also check that Enabled() is false, that a second frame adds no further entry, and that SetEnabled(true) resumes updates without another Start. Two more cases are worth having: a thrown value that is not a std::exception, and an OnDisable that throws during the switch-off. For pause, Enabled() should remain true.

@@ -6,11 +6,15 @@
  * the hook they guard, and _updateList gets null slots instead of shrinking under a running pass.
  * Destroy requests only queue pointers; ProcessDestroys runs the hooks and then frees, and has to
  * be called outside the update passes because it compacts that list.
+ * Start, Update, LateUpdate and the application events run guarded: an exception from one is logged
+ * and the walk goes on to the next behaviour. One that throws in Start, Update or LateUpdate is
+ * switched off as well.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/ComponentTypes.h"
 #include "platform/core/Log.h"
@@ -188,6 +192,8 @@
 void Scene::DisableBehaviour(Behaviour& behaviour) {
     behaviour._onEnableCalled = false;
     UnlistForUpdate(behaviour);
+    // Last, so that an OnDisable that throws still leaves the behaviour out of the update passes;
+    // RunFrameHook relies on this when it switches a failed behaviour off.
     behaviour.OnDisable();
 }
 
@@ -247,6 +253,45 @@
         DisableBehaviour(behaviour);
     }
 }
+
+// ---- guarded hooks ---------------------------------------------------------------
+
+namespace {
+void LogHookException(const Behaviour& behaviour, const char* hookName, const std::string& reason) {
+    Debug::LogException(std::string(hookName) + " on '" + behaviour.name() + "' threw: " + reason);
+}
+
+// Calls one hook and keeps an exception from leaving the loop that walks the behaviours, so the
+// ones behind it still get their turn. The exception is logged; the result is false if there was
+// one. The hook is called through a member pointer, which still reaches the derived override.
+template <typename... Args>
+bool RunGuarded(Behaviour& behaviour, const char* hookName, void (Behaviour::*hook)(Args...),
+                Args... args) {
+    try {
+        (behaviour.*hook)(args...);
+        return true;
+    } catch (const std::exception& error) {
+        LogHookException(behaviour, hookName, error.what());
+    } catch (...) {
+        LogHookException(behaviour, hookName, "something other than a std::exception");
+    }
+    return false;
+}
+
+// For Start, Update and LateUpdate. A behaviour that throws in one of them is switched off:
+// otherwise it would probably fail again every frame, or be updated after half a Start. Enabling
+// it again lets it carry on.
+void RunFrameHook(Behaviour& behaviour, const char* hookName, void (Behaviour::*hook)()) {
+    if (RunGuarded(behaviour, hookName, hook))
+        return;
+    if (!behaviour.Enabled())
+        return;  // the hook had switched it off before it threw
+    Debug::LogWarning("Switching off a behaviour on '" + behaviour.name() + "' after its " +
+                      hookName + " threw.");
+    // Switching off runs OnDisable, which may well throw too after a failed hook.
+    RunGuarded(behaviour, "OnDisable", &Behaviour::SetEnabled, false);
+}
+}  // namespace
 
 // ---- per-frame lists -------------------------------------------------------------
 
@@ -299,9 +344,12 @@
         if (!behaviour->_onEnableCalled || behaviour->_started)
             continue;
         behaviour->_started = true;
-        behaviour->Start();
-        // Start may have switched the behaviour off; it is then listed when it is enabled again,
-        // since _started is set.
+        // An exception must not end this loop: the entries behind this one are in the batch alone,
+        // and would be left with _pendingStart set but never be started.
+        RunFrameHook(*behaviour, "Start", &Behaviour::Start);
+        // Start may have switched the behaviour off, or thrown and had it switched off; it is then
+        // listed when it is enabled again, since _started is set. A Start that threw is not
+        // repeated.
         if (behaviour->_onEnableCalled)
             ListForUpdate(*behaviour);
     }
@@ -315,7 +363,7 @@
     // behaviour disabled during the pass leaves a null slot and is passed over.
     for (std::size_t i = 0; i < count; ++i) {
         if (Behaviour* behaviour = _updateList[i])
-            behaviour->Update();
+            RunFrameHook(*behaviour, "Update", &Behaviour::Update);
     }
 }
 
@@ -324,7 +372,7 @@
     const std::size_t count = _updateList.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (Behaviour* behaviour = _updateList[i])
-            behaviour->LateUpdate();
+            RunFrameHook(*behaviour, "LateUpdate", &Behaviour::LateUpdate);
     }
 }
 
@@ -616,9 +664,11 @@
         if (behaviour->_awoken)
             behaviours.emplace_back(behaviour);
     }
+    // A receiver that throws is logged but stays enabled: this is a single event, and its failure
+    // says nothing about the behaviour's updates.
     for (auto& behaviour : behaviours) {
         if (behaviour)
-            behaviour->OnApplicationPause(paused);
+            RunGuarded(*behaviour, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
     }
 }
 
@@ -630,9 +680,11 @@
         if (behaviour->_awoken)
             behaviours.emplace_back(behaviour);
     }
+    // Guarded, so that one failing receiver does not cost the later ones their last chance to store
+    // their state.
     for (auto& behaviour : behaviours) {
         if (behaviour)
-            behaviour->OnApplicationQuit();
+            RunGuarded(*behaviour, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
     }
 }
 
